When a screen reader inserts, deletes or replaces part of the name box's text, the caret jumps to the end of the text. Someone correcting the start of a name loses their place. The caret should stay with the text around it, or follow newly inserted characters.

deleteText, insertText and replaceText each build the whole new string from box()->text() and hand it to setText(). QLineEdit treats setText() as a fresh value and puts the caret after its last character. So with "report.txt" and the caret at 6, insertText(0, "old ") yields "old report.txt" with the caret at 14, although the user was just before the dot. That is a poor result for a reader, which announces and edits around the caret.

The alternative is to select the range and call QLineEdit::insert(). That would also keep the undo history, but it makes the box emit textEdited, which setText() does not, and an out-of-range offset would need separate handling. I prefer to keep the same string operations and the same setText() call, and to restore an adjusted caret afterwards. The resulting text is then exactly what it is today. A selection is still dropped and the undo history is still reset, as setText() does now.

The caret rule needs only the edited range and the change in length. A caret before the range, or at the start of a non-empty one, keeps its position. A caret at or past the end shifts by the change in length, and a caret inside the range moves to just after the replacement. For an insertion, start and end are equal, so a caret exactly there must land after the new characters, as if they were typed; hence the test includes caret >= end. The insertion above now leaves the caret at 10. With "report.txt" and the caret at 3, replaceText(0, 6, "notes") gives "notes.txt": today the caret ends at 9, and it will be at 5.

An end offset beyond the text can push the computed caret too far, so it is capped at the new length. Listeners to cursorPositionChanged may see a second move, because setText() still goes to the end first. Tests should pin the caret for edits before, across, at and after it, and check that the text itself is unchanged from today's results.

@@ -195,15 +195,17 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        setEdited(box()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                  endOffset);
     }
     void insertText(int offset, const QString &text) override
     {
-        box()->setText(box()->text().insert(offset, text));
+        setEdited(box()->text().insert(offset, text), offset, offset);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        setEdited(box()->text().replace(startOffset, endOffset - startOffset, text), startOffset,
+                  endOffset);
     }
 
 private:
@@ -219,6 +221,18 @@
             offset = box()->cursorPosition();
         *startOffset = *endOffset = -1;
         return offset >= 0 && offset <= text.size();
+    }
+    // Shows the text that a reader's edit of start to end has made. The caret
+    // stays with the text around it, where setText alone sends it to the end;
+    // inside the edited piece, or at an insertion, it goes after the new text.
+    void setEdited(const QString &edited, int start, int end)
+    {
+        const int grown = int(edited.size() - box()->text().size());
+        int caret = box()->cursorPosition();
+        if (caret > start || caret >= end)
+            caret = std::max(caret, end) + grown;
+        box()->setText(edited);
+        box()->setCursorPosition(std::min(caret, int(edited.size())));
     }
     static QString piece(const QString &text, int start, int end, int *startOffset, int *endOffset)
     {
